When a payload field that should be a number holds text, the error gives the field and the kind "str" but not the text. Quote the text in that message, shortened if long, so a quoted number can be told from a placeholder such as "n/a".

Both `copied` and `operand` end their refusal with " must be a number, not " followed by `json::kind_name(v->kind())`. For text that is always the same word, although the possible causes differ: a producer that puts quotes around its numbers, one that writes "n/a", or one that leaves the field empty. Today the reader has to open the event file to find out which it is. The families read `summary.total` through both functions, so the two messages should gain the same detail.

I will build the ending in one file-local helper that takes the value, and call it from both places. It returns the kind name and, for text only, the content in double quotes. Lists, maps, null and the booleans that `operand` refuses keep their present wording, because their content could be large or adds nothing. The boolean refusal in `copied` has its own line and stays as it is. Appending after the kind also keeps the existing wording as a prefix, so anything that matches on that part of the message still works. An exact comparison of the whole message for a text value would have to be updated.

Payload text can be long, so I quote at most 40 bytes and put "..." after the closing quote when something is cut. The cut must not split a UTF-8 character, because the message is probably decoded again on the host side. It therefore steps back over continuation bytes. Line breaks inside the text are passed through unescaped, which I accept for an error message.

With file `f` and `summary.total` set to "12", both functions now say `f: payload.summary.total must be a number, not str`. Afterwards the message ends in `not str "12"`, and empty text ends in `not str ""`. Tests should pin these two, a list whose message is unchanged, and text of exactly 40 bytes quoted whole. They should also cover 39 ASCII letters followed by a two-byte character, where only the 39 letters are quoted and "..." follows.

@@ -7,6 +7,23 @@
 #include "common/json_logic.hpp"
 
 namespace varnel::sig {
+
+namespace {
+
+// What stands where a number should: the kind, and for text its content too, as in `str "n/a"`.
+// Text over kMaxQuoted bytes is cut between characters and followed by "...".
+std::string found_instead(const json::Value& v) {
+  constexpr std::size_t kMaxQuoted = 40;
+  const std::string kind = json::kind_name(v.kind());
+  if (!v.is_string()) return kind;
+  const std::string& text = v.as_string();
+  if (text.size() <= kMaxQuoted) return kind + " \"" + text + "\"";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // UTF-8 continuation
+  return kind + " \"" + text.substr(0, end) + "\"...";
+}
+
+}  // namespace
 
 // file_ binds a reference to `file`, so that string must outlive the reader. A missing payload
 // throws MissingKeyError without the file name.
@@ -56,7 +73,7 @@
   if (v == nullptr) return MetricValue::of(fallback);
   if (v->is_bool()) throw TypeMismatchError(describe(path) + " must be a number, not bool");
   if (!v->is_number() && !v->is_null()) {
-    return MetricValue::invalid(describe(path) + " must be a number, not " + json::kind_name(v->kind()));
+    return MetricValue::invalid(describe(path) + " must be a number, not " + found_instead(*v));
   }
   if (v->is_real()) return MetricValue::of_real(v->as_real());
   const std::optional<Num> n = pyexact::num_from_json(*v, describe(path));
@@ -69,7 +86,7 @@
   const json::Value* v = find(path);
   if (v == nullptr) return fallback;
   if (v->is_real()) return Num::real(v->as_real());
-  if (!v->is_number()) throw TypeMismatchError(describe(path) + " must be a number, not " + json::kind_name(v->kind()));
+  if (!v->is_number()) throw TypeMismatchError(describe(path) + " must be a number, not " + found_instead(*v));
   return *pyexact::num_from_json(*v, describe(path));
 }
 
